In the Firebird connection tests, three places catch an expected fb::Error with their own try/catch: the failed login, the refused statement and the cut connection. In the latter two, the checks sit inside the handler, beside a separate branch for a call that wrongly succeeds. The query for the server's attachment id is also written out twice. This repetition hides what each test is about and lets the copies drift apart. Please express the expected failures and the id lookup once each, keeping every present check and the explanation given when a call unexpectedly succeeds.

Three places in these tests do the same job with the same control flow. connectError opens a database inside a try block and returns the message from the handler. The refused statement runs tr.execute inside a try block, calls FAIL if that returns, and puts its four checks into the handler. The dead connection does the same with held.execute and a single check. What differs is the call that should fail and what is asserted about the fb::Error afterwards.

The shape has a cost beyond the line count. In the two tests, the assertions that matter live in a catch block, so the reader meets the exceptional path as the main path. The FAIL line is what stops such a test from passing silently when nothing is thrown, and whoever writes the next case has to remember it. I want the thrown error to become an ordinary value, which the test then examines in a straight line.

So I add a small template, errorOf, which runs a callable and returns std::optional<fb::Error>. It holds a copy of the error if one was thrown and is empty if the call returned. Copying is sound here: fb::Error derives from std::runtime_error and adds a long, an int and a bool, so the text, both codes and the connectionLost flag come along. If a class derived from fb::Error were thrown, the copy would be cut down to fb::Error, but the tests read nothing beyond that class's own interface.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only confirms the type and does not hand back the object. These tests need the message and the codes, so a nested try would still be required inside it. Returning only a QString, as connectError does, would be too narrow as well, because the refused statement needs gdsCode and sqlCode, and the dead connection needs connectionLost. An optional of the whole error serves all three places.

For the refused statement, the present code takes the error for NOSUCHCOLUMN into the handler as e and expects e.sqlCode() to be -206. With errorOf, the same exception leaves error engaged, ASSERT_TRUE passes, and error->sqlCode() is compared with the same -206. If the server accepted the statement, the present code reaches FAIL and prints "the statement was accepted". Under the new lines, error is empty, and ASSERT_TRUE stops the test with that same text.

It has to be ASSERT_TRUE and not EXPECT_TRUE. FAIL is fatal and returns from the test function, and the checks that follow dereference the optional, which is undefined behaviour when it is empty. A fatal assertion keeps the present way of stopping and protects the dereference as well. The only difference in the output is that GoogleTest also prints the has_value expression beside our explanation, which does no harm.

connectError keeps its signature and its contract, so whatever calls it can stay as it is. For a refused login it returns the message of the error, as now. For a login that succeeds, the present code falls through to return {}, which is an empty QString, and the new conditional expression returns QString(), which is empty too. The comment about an empty result therefore remains true. The database object still lives only inside the attempt, because it is local to the lambda.

The handler in errorOf names only fb::Error. Any other exception still leaves the test body and is reported by the framework, just as it does today. Catching everything would be wrong, since a std::bad_alloc or a mistake in the test would then look like an expected failure. I state this in the comment, because a helper with such a general shape invites somebody to widen it later.

The second repetition is the query for CURRENT_CONNECTION. The first occurrence sits in a lambda that is invoked at once, purely so that its transaction ends before the next one begins. The second runs the same SQL through next. I move the query into connectionId, which takes the database, begins a transaction of its own and returns the id as qint64. The function scope then does what the lambda did, and the explanation of RDB$DATABASE moves along with the query.

For the second lookup this means that the id is read through a short transaction beside next, and no longer through next itself. That is sound, because Database allows several transactions at once on one attachment, and CURRENT_CONNECTION belongs to the attachment and not to the transaction. I leave next where it is, so its begin is still the call that reopens the connection. Passing a transaction to the helper would keep the second read inside next, but the first read would then still need its own scope, which is the clutter I want to remove.

With example ids the comparison is easy to follow. If the first attachment has id 41 and the reopened one has id 43, the present code stores 41 in firstId and 43 in secondId, and EXPECT_NE passes. The new code obtains 41 from the first call of connectionId and 43 from the second, and it compares the same two numbers. If the old attachment were somehow still answering, both calls would return 41 and the check would fail, as it should. The prepared statement is still run through next afterwards, so next is used for real work as well.

The tests themselves pin the behaviour down, so no further case is needed for the helpers. What matters is that each check survives: both message fragments, the nonzero gdsCode, the -206, the connectionLost flag and the inactive held transaction. The one new include is <optional>, which the settings header of the program already uses, so the language level is sufficient. Since everything lives in the unnamed namespace or in test bodies, nothing outside this translation unit can come to depend on the new names.

@@ -9,6 +9,7 @@
 
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testing_support::TestDatabase;
 using testing_support::testSettings;
@@ -38,17 +39,37 @@
     return probe.serverPort(); // closed again when probe goes
 }
 
+// Runs a call that is meant to fail and hands back its error, so that a test can examine it outside
+// a handler. Empty when the call succeeded; exceptions of other types pass through.
+template <typename Call>
+std::optional<fb::Error> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const fb::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // An empty result means that the connection succeeded, which the caller's check of the message
 // start turns into a failure.
 QString connectError(const fb::ConnectionParams &p)
 {
-    try {
+    const std::optional<fb::Error> error = errorOf([&] {
         fb::Database db(p);
         db.open();
-    } catch (const fb::Error &e) {
-        return e.message();
-    }
-    return {};
+    });
+    return error ? error->message() : QString();
+}
+
+// The server's id for the current attachment, read in a transaction that ends with the call.
+// RDB$DATABASE has exactly one row, so the query yields one value.
+qint64 connectionId(fb::Database &db)
+{
+    fb::Transaction tr = db.begin();
+    return tr.queryValue(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"))
+        .toLongLong();
 }
 
 } // namespace
@@ -94,16 +115,14 @@
 {
     TestDatabase fixture;
     fb::Transaction tr = fixture.database().begin();
-    try {
-        tr.execute(QStringLiteral("SELECT NOSUCHCOLUMN FROM VERIDANE"));
-        FAIL() << "the statement was accepted";
-    } catch (const fb::Error &e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("NOSUCHCOLUMN"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QLatin1String("cannot prepare"))) << e.what();
-        // The number itself is left open; it only has to have been taken over from the server.
-        EXPECT_NE(e.gdsCode(), 0);
-        EXPECT_EQ(e.sqlCode(), -206); // column unknown
-    }
+    const std::optional<fb::Error> error =
+        errorOf([&] { tr.execute(QStringLiteral("SELECT NOSUCHCOLUMN FROM VERIDANE")); });
+    ASSERT_TRUE(error.has_value()) << "the statement was accepted";
+    EXPECT_TRUE(error->message().contains(QLatin1String("NOSUCHCOLUMN"))) << error->what();
+    EXPECT_TRUE(error->message().contains(QLatin1String("cannot prepare"))) << error->what();
+    // The number itself is left open; it only has to have been taken over from the server.
+    EXPECT_NE(error->gdsCode(), 0);
+    EXPECT_EQ(error->sqlCode(), -206); // column unknown
     // The transaction survives a failed statement.
     EXPECT_EQ(tr.queryValue(QStringLiteral("SELECT COUNT(*) FROM VERIDANE")).toLongLong(), 0);
 }
@@ -123,14 +142,7 @@
 {
     TestDatabase fixture;
     fb::Database &db = fixture.database();
-    // The lambda ends its transaction before the next one begins. CURRENT_CONNECTION is the
-    // server's id for this attachment, and RDB$DATABASE has exactly one row, so it yields one
-    // value.
-    const qint64 firstId = [&] {
-        fb::Transaction tr = db.begin();
-        return tr.queryValue(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"))
-            .toLongLong();
-    }();
+    const qint64 firstId = connectionId(db);
 
     // The transaction and the statement are both made before the cut, so that each can be tested
     // after it.
@@ -145,21 +157,17 @@
     kill.commit();
 
     // The client learns of the loss only when it next uses the connection.
-    try {
-        held.execute(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
-        FAIL() << "the dead connection answered";
-    } catch (const fb::Error &e) {
-        EXPECT_TRUE(e.connectionLost()) << e.what();
-    }
+    const std::optional<fb::Error> error =
+        errorOf([&] { held.execute(QStringLiteral("SELECT 1 FROM RDB$DATABASE")); });
+    ASSERT_TRUE(error.has_value()) << "the dead connection answered";
+    EXPECT_TRUE(error->connectionLost()) << error->what();
     // A transaction does not outlive its attachment, so it must not be taken for usable; the
     // caller begins a new one.
     EXPECT_FALSE(held.isActive());
 
     fb::Transaction next = db.begin(); // reopens
-    const qint64 secondId =
-        next.queryValue(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
     // A different id proves that this is a new attachment and not the old one still answering.
-    EXPECT_NE(secondId, firstId);
+    EXPECT_NE(connectionId(db), firstId);
     // A statement prepared before the loss is prepared again.
     EXPECT_EQ(prepared.query(next).first().first().toLongLong(), 0);
 }
